The comment window's layout tests check several limits on one side only. A resize is stopped at the minimum from a few of the frame's parts, scroll offsets are held at the bottom and the left but not at the top and the right, the horizontal bar is never seen alone, and the notes are placed only on a monitor whose work area starts at 0, 0. Scroll steps and the fitted height also lack cases around their limits. Please cover these cases, so that a mistake on one side cannot pass unnoticed. The layout's behaviour must stay as it is.

The functions under test are pure arithmetic, and most of that arithmetic comes in mirrored pairs: left and right, top and bottom, vertical bar and horizontal bar. The typical mistake in such code is a swapped edge or a wrong sign in one half of a pair. A test that checks only the other half passes regardless, so what I want to add is the missing halves.

The resize test shows the pattern. It stops part 3 at the minimum width and part 5 at both minimums, but its call for part 8 drags to 50, 250, which gives a rectangle 250 wide and 150 tall. With minimums of 50 and 40 that call never reaches a limit. The test is named for stopping at the minimum size, yet parts 1, 2, 4, 6, 7 and 8 are not stopped there in it.

For part 8 I take the point 280, 110 from the same start rectangle, {100, 100, 300, 200}. If the edges simply followed the point, the result would be 20 wide and 10 tall. The header says that a dragged edge never comes closer to the opposite edge than the minimum, so the left edge has to stop at 300 less 50 and the bottom edge at 100 plus 40. The expected rectangle is therefore {250, 100, 300, 140}, whereas the present call for part 8 expects {50, 100, 300, 250} and says nothing about a limit.

I use a table of part, point and result, because the cases differ only in those values. Part 1 gets three points: 250, which is exactly the minimum width, 251, which is one pixel too close, and 400, which lies beyond the right edge. All three must give the same rectangle. Part 7 gets two rows: in one both edges are held, and in the other the right edge still follows to 400 while the bottom edge is held at 140. The second row catches code that gives up the whole move as soon as one axis reaches its limit.

The scroll bar test has two smaller gaps. It asserts that `l.grip` is true when both bars are shown, but it does not check where the grip goes. The header describes the grip as filling the square between the bars. The vertical bar ends at 99 and the horizontal one is {0, 99, 184, 115}, so in a client area of 200 by 115 the square has to be {184, 99, 200, 115}. I assert that next to the bar rectangles, since it follows from them.

The other gap is in the offsets. The test holds the vertical offset at the end of the content and raises a horizontal offset of -3 to 0, so each axis is held at one end only. I add the opposite pair: -3 vertically, which must become 0, and 500 horizontally, which must become 300 less the width of the view. I also pass offsets of 5 and 60, which lie inside the content, and expect them back unchanged. Without that check, code that always moved an offset to one of its ends would still satisfy the other assertions.

How the two bars depend on each other deserves a test of its own, because its limits are one pixel wide. In a client area of 200 by 115 with a caption of 15, the view is 200 by 100. Content of 201 by 84 needs the horizontal bar, which leaves a height of 84, and that is exactly enough, so no vertical bar appears. With 201 by 85 the remaining height is one pixel short and both bars appear. The mirrored pair is 184 by 101 and 185 by 101.

The bar rectangles belong in the same loop, because their length depends on whether the other bar is there. A horizontal bar alone has to run the full width, {0, 99, 200, 115}, while beside a vertical bar it ends at 184. I take that end from the right edge of the expected view, and the lower end of the vertical bar from its bottom edge. This way each row states the view once and the bars have to agree with it.

In the scroll requests, the page up row starts at 30 and is held at 0, so it does not show how long a page is. With a view of 50, a page up from 80 has to land on 30, which does show it. A page down from 80 has to stop at 100, the content of 150 less the view. I also add a line up that is held at 0, a line down from 50 to 66, and a thumb position that moves from 40 to 70, because the present thumb position row leaves the offset where it was.

The last row of that table says that codes outside the handled ones change nothing, but it tries only 8. The header names the codes from 0 to 5, so 6 and 7 are the first ones past the range and should behave like 8. Several rows now share a code, and the failure messages print only `k.code`, which would no longer identify the failing row. I therefore add the starting offset to the messages. What the assertions check stays the same.

The placement test measures everything in a work area that starts at 0, 0. There, comparing with the left edge of the work area and comparing with plain zero are the same thing, and so are a right edge and a width. On a monitor to the left of the primary one, x runs from -1280 to 0, and both confusions give wrong answers. I add a separate test with that work area, because it needs its own application window as well.

Two rows of that test show the limits. With a window 300 wide and a list that ends at -300, there is exactly room on the right, so the notes stand at -300. If the list ends at -299 instead, they have to move to the left of the list, which starts at -500, and so stand at -800. For vertical writing, a list that starts at -980 leaves exactly enough room on the left, down to -1280, and one that starts at -981 does not. I leave out vertical writing with no room on either side, because the header does not say clearly where the notes go then.

For the fitted height, the frame and caption add up to 21, the minimum is 57 and the chosen height is 69. Today the rows without a bar give 57 for content of 32 and 61 for content of 40, so the points where each limit takes over lie between or beyond them. Content of 36 gives exactly 57, 37 gives 58, and 49 would need 70 and is held at 69. Content of 21 with a bar of 16 gives 58, which shows that the bar's height counts even when neither limit applies.

All the expected values come from the header's descriptions and from assertions that the tests already make, not from the implementation. The exact fits across the width are an inference from the rule for the height, where content as tall as the view gets no bar, and they probably hold because the two axes are described alike. The tests still have to be built and run to confirm that. If a new row fails, I would look at the arithmetic first and not adjust the row to match it.

@@ -56,6 +56,24 @@
   EXPECT_EQ(CommentResize(s, 3, 120, 0, 50, 40), (PopRect{100, 100, 150, 200}));
   EXPECT_EQ(CommentResize(s, 5, 280, 190, 50, 40), (PopRect{250, 160, 300, 200}));
   EXPECT_EQ(CommentResize(s, 8, 50, 250, 50, 40), (PopRect{50, 100, 300, 250}));
+  // The other parts stop as well, each dragged edge at its own distance from the opposite one.
+  const struct {
+    int part, x, y;
+    PopRect r;
+  } kCases[] = {
+      {1, 250, 150, {250, 100, 300, 200}},  // exactly the minimum width
+      {1, 251, 150, {250, 100, 300, 200}},  // one pixel too close
+      {1, 400, 150, {250, 100, 300, 200}},  // beyond the opposite edge
+      {2, 200, 161, {100, 160, 300, 200}},
+      {3, 149, 150, {100, 100, 150, 200}},
+      {4, 200, 139, {100, 100, 300, 140}},
+      {6, 120, 190, {100, 160, 150, 200}},
+      {7, 120, 110, {100, 100, 150, 140}},
+      {7, 400, 110, {100, 100, 400, 140}},  // only the bottom edge is held
+      {8, 280, 110, {250, 100, 300, 140}},
+  };
+  for (const auto& k : kCases)
+    EXPECT_EQ(CommentResize(s, k.part, k.x, k.y, 50, 40), k.r) << k.part << ": " << k.x << "," << k.y;
 }
 
 TEST(CommentLayoutTest, ScrollBarsAreSettledTogether) {
@@ -84,6 +102,8 @@
   EXPECT_TRUE(l.grip);
   EXPECT_EQ(l.vRect.bottom, 99);
   EXPECT_EQ(l.hRect, (PopRect{0, 99, 184, 115}));
+  // The grip fills the square between the two bars.
+  EXPECT_EQ(l.gripRect, (PopRect{184, 99, 200, 115}));
   // A horizontal bar alone can call for the vertical one.
   in.contentWidth = 300;
   in.contentHeight = 90;
@@ -96,6 +116,18 @@
   l = CommentLayoutScroll(in);
   EXPECT_EQ(l.offsetY, 90 - l.view.Height());
   EXPECT_EQ(l.offsetX, 0);
+  // ... at the opposite ends too ...
+  in.offsetY = -3;
+  in.offsetX = 500;
+  l = CommentLayoutScroll(in);
+  EXPECT_EQ(l.offsetY, 0);
+  EXPECT_EQ(l.offsetX, 300 - l.view.Width());
+  // ... and left alone between them.
+  in.offsetY = 5;
+  in.offsetX = 60;
+  l = CommentLayoutScroll(in);
+  EXPECT_EQ(l.offsetY, 5);
+  EXPECT_EQ(l.offsetX, 60);
 }
 
 TEST(CommentLayoutTest, ScrollRequests) {
@@ -109,15 +141,22 @@
       {2, 0, 30, 1, 0, 1},     // a page up
       {4, 40, 40, 1, 40, 1},   // thumb position: the bar is told even when unchanged
       {5, 70, 40, 1, 70, 0},   // thumb track: the bar is not told
+      {0, 0, 10, 1, 0, 1},     // a line up, held at the top
+      {1, 0, 50, 1, 66, 1},    // a whole line down
+      {2, 0, 80, 1, 30, 1},    // a whole page up
+      {3, 0, 80, 1, 100, 1},   // a page down, held at content - view
+      {4, 70, 40, 1, 70, 1},   // thumb position, moved
+      {6, 0, 40, 0, 0, 0},     // the first codes past the thumb track
+      {7, 0, 40, 0, 0, 0},
       {8, 0, 40, 0, 0, 0},     // other codes change nothing
   };
   for (const auto& k : kCases) {
     CommentScrollStep s = CommentScroll(k.code, k.thumb, k.offset, 150, 50, 16);
-    EXPECT_EQ(s.changed, k.changed != 0) << k.code;
+    EXPECT_EQ(s.changed, k.changed != 0) << k.code << " from " << k.offset;
     if (k.changed) {
-      EXPECT_EQ(s.offset, k.result) << k.code;
+      EXPECT_EQ(s.offset, k.result) << k.code << " from " << k.offset;
     }
-    EXPECT_EQ(s.tellBar, k.tell != 0) << k.code;
+    EXPECT_EQ(s.tellBar, k.tell != 0) << k.code << " from " << k.offset;
   }
 }
 
@@ -159,6 +198,41 @@
     int y = k.part == 4 || k.part == 7 || k.part == 8 ? 250 : 60;
     PopRect r = CommentResize(s, k.part, x, y, 40, 30);
     EXPECT_TRUE(r == k.r) << k.part << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
+
+// The bars at their limits: a client of 200 x 115 with a caption of 15 gives a view of 200 x 100,
+// 184 wide beside a vertical bar and 84 tall above a horizontal one.
+TEST(CommentLayoutTest, ScrollBarBoundaries) {
+  const struct {
+    int width, height;
+    bool vertical, horizontal;
+    PopRect view;
+  } kCases[] = {
+      {200, 100, false, false, {0, 15, 200, 115}},  // exactly the view
+      {201, 84, false, true, {0, 15, 200, 99}},     // the height still fits above the bar
+      {201, 85, true, true, {0, 15, 184, 99}},      // one pixel taller: it does not
+      {184, 101, true, false, {0, 15, 184, 115}},   // the width still fits beside the bar
+      {185, 101, true, true, {0, 15, 184, 99}},     // one pixel wider: it does not
+  };
+  for (const auto& c : kCases) {
+    CommentScrollInput in;
+    in.clientWidth = 200;
+    in.clientHeight = 115;
+    in.contentWidth = c.width;
+    in.contentHeight = c.height;
+    CommentScrollLayout l = CommentLayoutScroll(in);
+    EXPECT_EQ(l.vertical, c.vertical) << c.width << "x" << c.height;
+    EXPECT_EQ(l.horizontal, c.horizontal) << c.width << "x" << c.height;
+    EXPECT_EQ(l.grip, c.vertical && c.horizontal) << c.width << "x" << c.height;
+    EXPECT_EQ(l.view, c.view) << c.width << "x" << c.height;
+    // A bar ends where the view does.
+    if (c.vertical) {
+      EXPECT_EQ(l.vRect, (PopRect{184, 15, 200, c.view.bottom})) << c.width << "x" << c.height;
+    }
+    if (c.horizontal) {
+      EXPECT_EQ(l.hRect, (PopRect{0, 99, c.view.right, 115})) << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -196,6 +270,36 @@
   }
 }
 
+// On a monitor left of the primary one x runs from -1280 to 0: the room beside the list is
+// measured from that monitor's own edges. The window is 300 x 80 again.
+TEST(CommentLayoutTest, NotesStandBesideTheListOnALeftMonitor) {
+  const struct {
+    bool listShown, vertical;
+    PopRect list;
+    CommentPoint want;
+  } kCases[] = {
+      {false, false, {}, {-1220, 280}},                        // no list: below the application
+      {true, false, {-500, 92, -300, 300}, {-300, 92}},        // exactly room on the right
+      {true, false, {-500, 92, -299, 300}, {-800, 92}},        // one pixel short: left of it
+      {true, false, {-1200, 92, -100, 300}, {-1200, 300}},     // no room on either side: below it
+      {true, true, {-980, 92, -800, 300}, {-1280, 92}},        // exactly room on the left
+      {true, true, {-981, 92, -800, 300}, {-800, 92}},         // one pixel short: right of it
+  };
+  for (const auto& c : kCases) {
+    CommentPlaceInput in;
+    in.listShown = c.listShown;
+    in.vertical = c.vertical;
+    in.list = c.list;
+    in.anchor = PopRect{-1220, 60, -620, 280};
+    in.work = PopRect{-1280, 0, 0, 1000};
+    in.width = 300;
+    in.height = 80;
+    CommentPoint p = CommentPlace(in);
+    EXPECT_EQ(p.x, c.want.x) << c.list.left << " " << c.list.right;
+    EXPECT_EQ(p.y, c.want.y) << c.list.left << " " << c.list.right;
+  }
+}
+
 TEST(CommentLayoutTest, TheHeightFollowsTheNotesUpToTheChosenHeight) {
   // Frame 6, caption 15, minimum 57, chosen 69 (three lines of 16).
   const struct {
@@ -207,6 +311,10 @@
       {40, 0, 61},        // between the two
       {48, 16, 69},       // more than the chosen height: the chosen height (and a vertical bar)
       {0, 0, 57},         // no notes
+      {36, 0, 57},        // exactly the minimum
+      {37, 0, 58},        // one pixel above it
+      {21, 16, 58},       // the same height with a bar in it
+      {49, 0, 69},        // one pixel more than the chosen height
   };
   for (const auto& c : kCases)
     EXPECT_EQ(CommentFitHeight(69, 57, 6, 15, c.content, c.hBar), c.want) << c.content << " " << c.hBar;
